The end-to-end suite makes archives with `zqpack create --stub none` in two places, but only to put them behind a stub that must refuse them. No test gives such a bare archive to `zqpack extract`, so a fault in that path could pass unnoticed.

Cover bare archives as self-extractors are covered: narrow and wide ones give back the tree and can be extracted again with `-y`, a flat one yields only files, a linked folder is not followed, and non-ASCII names survive. Also pin that a bare archive begins at the file's first byte. Keep the existing checks at full strength.

The suite's promise is in its opening comment: what comes out is what went in. That comment speaks of self-extractors and of the same archive unpacked by `zqpack extract`. The two tests that run `zqpack create --stub none` are about refusal. One puts a wide archive behind the plain Windows stub and the other puts a narrow archive behind the wide-only stub, and both expect status 3 and an empty work folder. Neither passes the bare file itself to `zqpack extract`.

That leaves a real form of output without a round trip. A bare archive is a container of its own: the archive starts at offset 0 and the trailer points there, where a self-extractor's trailer points past the stub. A reader that treated offset 0 as an error would break every bare archive, and the extraction tests here would still pass, because each of them unpacks something that has a stub in front.

The checks I want already exist for self-extractors, so the natural step is to run the same checks on more inputs. `ZqpackExtractRunsTheSameExtraction` extracts once, compares snapshots, extracts again with `-y`, looks for the word "overwrite" and compares again. None of that depends on a stub. I turn its body into a loop over the `--dir-tree` self-extractor, a narrow bare archive and a wide one. A copied test for bare archives would state the same expectations twice.

The loop needs an easy way to make a bare archive. The two refusal tests each spell out the `create` command, and more copies would be clumsy. I add `pack_bare` to the `Packed` fixture beside `pack`. It takes the options and a file name, because the loop needs the narrow and the wide archive side by side. Extending `pack` is the alternative, but its stub parameter also decides the `.exe` suffix and its output is always called `packed`, so a "none" stub there would be a special case and would overwrite the self-extractor of the same test.

`pack_bare` also calls `zq::test::expect_json_listing` on what it wrote. The harness documents that self-extractors built through `make_sfx` get this check, and a bare archive deserves it too. That check passes silently when an archive cannot be opened, so it does not replace the extraction tests. It only adds strictness about the listing when there is one.

Moving the two refusal tests to the helper needs some care. Today they use `ASSERT_EQ` on the status of `create`, which stops the test at once. Inside a helper that returns a string, a fatal assertion is not possible, so the helper uses `EXPECT_EQ`, as `pack` does. The failure is still recorded, but the test body goes on, so the body needs its own stop.

Suppose `create` fails and writes no file. Under the present lines the status is, for example, 1, and `ASSERT_EQ` ends the test. Under the new lines the helper reports the same mismatch, `read_bytes` returns an empty vector, and the size check ends the test. For the wide archive the existing assertion compares 0 with `kLocatorSize + kTrailerSize`, which is 28, and fails. The narrow test has no such assertion on `narrow`, and its next line computes `narrow.end() - zq::kTrailerSize`, which is undefined on an empty vector. I therefore add `ASSERT_GT(narrow.size(), zq::kTrailerSize)` there.

A round trip alone does not say where the archive lies, so I add one test on the bytes. For a narrow bare archive the last four bytes must read as 0, the file offset of the archive. For a wide one the last four bytes must be `kWideMark`, or 0xFFFFFFFF, and the 24 bytes in front are the locator. The format header gives the locator's order as magic, archive offset, catalogue offset and CRC-32, so I check the four magic bytes and then the 64-bit number behind them, which must be 0. I leave the catalogue offset and the CRC alone, because the extraction of the wide archive probably exercises both already.

The flat layout needs its own test, because a snapshot of the source cannot match it: the source has folders and the result has none. The expected listing is the same five names that the password test expects for this tree. I also compare each file with the source file it came from, because a correct listing could still hide swapped contents. Every file written by `put` gets the write time 1234567890, so I check that number too, along with the read-only state of `readonly.txt`.

The linked-folder test guards a behaviour that should not depend on the container. Today it makes the link `tree` to `../elsewhere` once and extracts one self-extractor, expecting status 3 and an empty `elsewhere`. I run the same steps for a self-extractor and a bare archive. I empty the work folder and make the link again for each, so the second case does not rely on what the first one leaves behind.

Emptying the work folder is now needed in several places, and the wide-versus-narrow test already does it with `fs::remove_all` and `fs::create_directory`. I give that pair the name `empty_work` and use it there too. The order of the two calls stays the same, so that test behaves as before. Likewise `extract` holds the `zqpack extract ... -C work_` command with optional extra words, so that `-y` is the only thing that differs between the two extractions in the loop.

Names are the case where a bare archive may differ from the self-extractor under test. With a Windows stub, `page_options` asks for a code page, and the names are stored in it. A bare archive gets no such option and keeps the names as they are on disk, which is UTF-8. With a Windows stub and code page 1252, `tree/café.txt` holds é as the single byte 0xE9 in the self-extractor and as 0xC3 0xA9 in the bare archive, and both must come back as the same file name. I run extraction, snapshot and strict JSON check for both archives. With the Linux stub both hold UTF-8, so the expectation is the same.

I deliberately leave the console text of the extractions uncompared between the forms. I have not checked whether the tool mentions the archive's path in its output, and such a comparison would pin something unrelated to the contents. Status and snapshot are what matter here, and on a failed status the output is still printed in the loop.

All of this runs the host's own `zqpack`, so the new bare-archive cases do not depend on which stub is under test and need no skip under Wine. The skip conditions of the two refusal tests stay as they are. The opening comment has to mention bare archives now, since the suite covers them as well.

@@ -1,5 +1,5 @@
-// Self-extractors made by `zqpack create` from a real folder, and the same
-// archive unpacked by `zqpack extract`: what comes out is what went in.
+// Self-extractors and bare archives made by `zqpack create` from a real folder,
+// run or unpacked by `zqpack extract`: what comes out is what went in.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -65,6 +65,33 @@
         return out;
     }
 
+    // The tree as a bare archive (no stub in front) called `name`, beside the
+    // work folder; its JSON listing is checked.
+    std::string pack_bare(const std::vector<std::string>& options,
+                          const std::string& name = "bare.zq") {
+        const std::string out = root_ + "/" + name;
+        std::vector<std::string> command = {zqpack_path(), "create", "-o", out, "--stub", "none"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back(source_ + "/tree");
+        const RunResult made = run_host(command);
+        EXPECT_EQ(made.status, 0) << made.out;
+        zq::test::expect_json_listing(out);
+        return out;
+    }
+
+    // zqpack extract of `archive` into the work folder.
+    RunResult extract(const std::string& archive, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> command = {zqpack_path(), "extract", archive, "-C", work_};
+        command.insert(command.end(), options.begin(), options.end());
+        return run_host(command);
+    }
+
+    // Makes the work folder anew, with nothing in it.
+    void empty_work() const {
+        fs::remove_all(work_);
+        fs::create_directory(work_);
+    }
+
     // Every regular file under `base` with its content, mtime and write bits.
     static std::map<std::string, std::string> snapshot(const std::string& base) {
         std::map<std::string, std::string> files;
@@ -110,8 +137,7 @@
 TEST_F(Packed, WideSelfExtractorRunsAsTheNarrowOne) {
     std::vector<RunResult> runs[2];
     for (const bool wide : {false, true}) {
-        fs::remove_all(work_);
-        fs::create_directory(work_);
+        empty_work();
         const std::string sfx = wide ? pack({"--wide"}, wide_stub_path()) : pack({});
         runs[wide].push_back(run(sfx));
         EXPECT_EQ(snapshot(work_), snapshot(source_)) << (wide ? "wide" : "narrow");
@@ -132,12 +158,7 @@
 TEST_F(Packed, WindowsStubRefusesAWideArchive) {
     if (!under_wine() || zq::stub_reads_wide(zq::test::read_bytes(stub_path())))
         GTEST_SKIP() << "the stub under test reads the wide form";
-    const std::string bare = root_ + "/wide.zq";
-    ASSERT_EQ(run_host({zqpack_path(), "create", "--stub", "none", "--wide", "-o", bare,
-                        source_ + "/tree"})
-                  .status,
-              0);
-    const std::vector<uint8_t> wide = zq::test::read_bytes(bare);
+    const std::vector<uint8_t> wide = zq::test::read_bytes(pack_bare({"--wide"}));
     ASSERT_GT(wide.size(), zq::kLocatorSize + zq::kTrailerSize);
     const std::string sfx = root_ + "/wide.exe";
     zq::test::write_bytes(sfx, zq::test::self_extractor_of(zq::test::read_bytes(stub_path()), wide),
@@ -161,11 +182,8 @@
     ASSERT_GT(made.size(), zq::kTrailerSize);
     EXPECT_EQ(zq::load_u32(made.data() + made.size() - zq::kTrailerSize), zq::kWideMark);
 
-    const std::string bare = root_ + "/narrow.zq";
-    ASSERT_EQ(
-        run_host({zqpack_path(), "create", "--stub", "none", "-o", bare, source_ + "/tree"}).status,
-        0);
-    const std::vector<uint8_t> narrow = zq::test::read_bytes(bare);
+    const std::vector<uint8_t> narrow = zq::test::read_bytes(pack_bare({}));
+    ASSERT_GT(narrow.size(), zq::kTrailerSize);
     const std::vector<uint8_t> archive(narrow.begin(), narrow.end() - zq::kTrailerSize);
     const std::string sfx = root_ + "/narrow.exe";
     zq::test::write_bytes(sfx, zq::self_extractor_bytes(zq::test::read_bytes(stub_path()), archive),
@@ -188,24 +206,63 @@
 }
 
 TEST_F(Packed, ZqpackExtractRunsTheSameExtraction) {
-    const std::string sfx = pack({"--dir-tree"});
-    RunResult result = run_host({zqpack_path(), "extract", sfx, "-C", work_});
-    EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(snapshot(work_), snapshot(source_));
-    // Again over the extracted files: -y answers every question with All.
-    result = run_host({zqpack_path(), "extract", sfx, "-C", work_, "-y"});
-    EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(result.out.find("overwrite"), std::string::npos);
-    EXPECT_EQ(snapshot(work_), snapshot(source_));
+    for (const std::string& archive : {pack({"--dir-tree"}), pack_bare({"--dir-tree"}),
+                                       pack_bare({"--dir-tree", "--wide"}, "wide.zq")}) {
+        SCOPED_TRACE(archive);
+        empty_work();
+        RunResult result = extract(archive);
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(snapshot(work_), snapshot(source_));
+        // Again over the extracted files: -y answers every question with All.
+        result = extract(archive, {"-y"});
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(result.out.find("overwrite"), std::string::npos);
+        EXPECT_EQ(snapshot(work_), snapshot(source_));
+    }
+}
+
+// With no stub in front the archive lies at offset 0: the narrow form says so
+// in its trailer, the wide form in the locator before it.
+TEST_F(Packed, ABareArchiveBeginsAtTheFirstByte) {
+    const std::vector<uint8_t> narrow = zq::test::read_bytes(pack_bare({}));
+    ASSERT_GT(narrow.size(), zq::kTrailerSize);
+    EXPECT_EQ(zq::load_u32(narrow.data() + narrow.size() - zq::kTrailerSize), 0u);
+
+    const std::vector<uint8_t> wide = zq::test::read_bytes(pack_bare({"--wide"}, "wide.zq"));
+    ASSERT_GT(wide.size(), zq::kLocatorSize + zq::kTrailerSize);
+    const uint8_t* trailer = wide.data() + wide.size() - zq::kTrailerSize;
+    EXPECT_EQ(zq::load_u32(trailer), zq::kWideMark);
+    const uint8_t* locator = trailer - zq::kLocatorSize;
+    EXPECT_EQ(std::string(locator, locator + sizeof zq::kLocatorMagic),
+              std::string(std::begin(zq::kLocatorMagic), std::end(zq::kLocatorMagic)));
+    EXPECT_EQ(zq::load_u64(locator + sizeof zq::kLocatorMagic), 0u);
+}
+
+TEST_F(Packed, ABareFlatArchiveGivesFilesOnly) {
+    const RunResult result = extract(pack_bare({"--flat"}));
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(listing(), (std::vector<std::string>{"empty.txt", "large.txt", "noise.bin",
+                                                   "readonly.txt", "small.txt"}));
+    EXPECT_TRUE(is_read_only("readonly.txt"));
+    for (const char* path : {"empty.txt", "small.txt", "sub/deeper/large.txt", "sub/noise.bin",
+                             "sub/readonly.txt"}) {
+        SCOPED_TRACE(path);
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_TRUE(read_file(name) == zq::test::read_text(source_ + "/tree/" + path));
+        EXPECT_EQ(mtime(name), 1234567890);
+    }
 }
 
 TEST_F(Packed, ZqpackExtractDoesNotFollowALinkedFolder) {
-    const std::string sfx = pack({});
     fs::create_directories(root_ + "/elsewhere");
-    ASSERT_EQ(symlink("../elsewhere", work("tree").c_str()), 0);
-    const RunResult result = run_host({zqpack_path(), "extract", sfx, "-C", work_});
-    EXPECT_EQ(result.status, 3) << result.out;
-    EXPECT_TRUE(fs::is_empty(root_ + "/elsewhere"));
+    for (const std::string& archive : {pack({}), pack_bare({})}) {
+        SCOPED_TRACE(archive);
+        empty_work();
+        ASSERT_EQ(symlink("../elsewhere", work("tree").c_str()), 0);
+        const RunResult result = extract(archive);
+        EXPECT_EQ(result.status, 3) << result.out;
+        EXPECT_TRUE(fs::is_empty(root_ + "/elsewhere"));
+    }
 }
 
 }  // namespace
@@ -274,10 +331,14 @@
     const RunResult result = run(sfx);
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(snapshot(work_), snapshot(source_));
-    fs::remove_all(work_ + "/tree");
-    EXPECT_EQ(run_host({zqpack_path(), "extract", sfx, "-C", work_}).status, 0);
-    EXPECT_EQ(snapshot(work_), snapshot(source_));
-    expect_strict_json(sfx);
+    // The bare archive keeps the names in UTF-8, whatever the stub reads.
+    for (const std::string& archive : {sfx, pack_bare({})}) {
+        SCOPED_TRACE(archive);
+        empty_work();
+        EXPECT_EQ(extract(archive).status, 0);
+        EXPECT_EQ(snapshot(work_), snapshot(source_));
+        expect_strict_json(archive);
+    }
 }
 
 TEST_F(Names, WindowsRefusesWhatItCannotHoldAtPackTime) {
